When the document asks its design window for something that cannot be done, the request often vanishes without a trace. Five requests need a diagnostic: toggling a splitter pane, opening the colour-scale window, placing the background image, choosing the view for a snapshot, and announcing a saved file. Each should say on the error stream what was asked and why it has no effect when the splitter, view or status bar it needs is missing. A pane index other than 0 or 1, or an image size that is not positive, should be reported the same way and not passed on. Requests that can be met behave as today.

The methods of `CWyFrame::DocWindows` pass the document's requests on to the frame, and where the target does not exist they skip the call. The comment above them states this as a rule: without the view a request does nothing. That is safe, but for a request with a visible result it hides the failure. `ShowColorScaleDlg` without a 3D view simply returns, and whoever investigates why no window opened has nothing to start from.

There is a second gap, which concerns the arguments. `ToggleSplitterPane` hands any `pane` straight to `ToggleCollapse`, and `PlaceBackgroundImage` hands any `width` and `height` to both views. The interface the document uses defines only pane 0, the 3D pane, and pane 1, the 2D and layout panes. It also describes the image as fitted into the view, so a side of zero probably ends up in a ratio there. What the splitter and the views do with bad values still has to be checked, but this boundary is the place where the wrong request can be named.

The remedy is one small helper in an unnamed namespace, `ReportUnmetRequest`, which writes a single line to `stderr` with the name of the request and the reason. Five methods use it. The format is the same everywhere, so a search for `CDocWindows::` in the captured output finds every such line. The methods keep their signatures, because the `CDocWindows` interface is implemented here and called from the document, and a changed return type would reach into other files.

The obvious alternative is the status bar, since `ShowSaved` already writes there through `platform::TrArgs`. I decide against it for two reasons. New user texts would probably need entries in the translations, which do not live in this file, and the views write their tool prompts into the first pane as well, so a diagnostic there could overwrite a prompt or be overwritten at once. The bar can also be the missing part itself, as in `ShowSaved`. Throwing is no better, because the document's calls are written against an interface whose calls may do nothing, and an exception would turn a missing pane into a failed load or save.

I do not report from every method. A request that finds nothing to hide or clear has already reached its goal, and such calls probably run routinely while a window is being closed. A line for each of those would bury the useful ones. The comment above the methods therefore has to name the five that speak and say that the others stay silent, because its present wording covers only the skipped call.

For the splitter, take `ToggleSplitterPane(2)` with a splitter present. The present line calls `splitter->ToggleCollapse(2)`. The new lines never reach the splitter and write "CDocWindows::ToggleSplitterPane: pane 2 is neither 0 nor 1". With `pane` equal to 1 the call goes through exactly as before. The index is tested before the splitter pointer, so a wrong index is reported as such even when the splitter is missing too.

For the background image, take `PlaceBackgroundImage(0, 600)`. Today both views receive 0 and 600. With the check, neither is called, and the line reads "CDocWindows::PlaceBackgroundImage: image size 0 x 600 is not positive". A size of 800 by 600 still goes to both views in the same order. The two view pointers remain independent: when only the 2D view exists, it still gets the image and one line says that the 3D view is missing. Returning early on the first missing view would take the image away from the other pane, so I avoid that.

`SnapshotView` needs more care because it is a query with a legitimate null answer. The choice stays as it is: the 2D view when the model pane is not active and the pattern pane is, otherwise whatever `ModelGLView` returns. I only hold the result in a local variable so that a null can be reported before it is returned. The caller still receives the same pointer in every case, including null. The conditional expression mixes a `CPatView*` with a `CGLView*`, which converts to the base pointer because the full class is included.

`ShowSaved` differs from the rest because the save has already happened by the time it runs. Without a status bar the present code drops the path, although the path is the one thing the user wants to know. The reason text therefore states that the design is saved and includes the path, so the line cannot be misread as a failed save. With a bar, the translated text and the pane number 0 are unchanged.

The helper takes the reason as a `std::string` and prints it through `%s`, never as the format itself. That matters for `ShowSaved`, where a file name may well contain a percent sign. The file needs `<cstdio>` for the output and gets `<string>` as a direct include, since it now builds strings and calls `std::to_string`.

A test should capture the error stream and pin down both sides. Pane indices -1 and 2 give one line and no change of the splitter, while 0 and 1 give no line and toggle. Image sizes with a zero or negative side reach neither view, and a frame lacking one view still places the image in the other. A null snapshot view is both reported and returned. Finally, `ShowSaved` without a bar should write the complete path, ideally one with a percent sign in it.

@@ -6,11 +6,27 @@
 #include "ui/view2d/PatView.h"
 #include "ui/view3d/ModelView.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on the error stream for a request of the document that has no effect: the method of the
+// interface it came through, and the reason. The reason is printed as it stands, so a path in it may
+// hold any character.
+void ReportUnmetRequest(const char* request, const std::string& reason) {
+    std::fprintf(stderr, "CDocWindows::%s: %s\n", request, reason.c_str());
+}
+
+}  // namespace
+
 // Passes the document's questions and requests on to the frame, its outer splitter, its status bar
 // and its 3D and 2D views. The object keeps only the frame pointer and reads the view pointers
 // through it on each call, so it has no state to keep in step. Where a method calls into a view it
-// tests the pointer first: without the view a request does nothing and a query answers false or
-// -1.
+// tests the pointer first: without the view a request does nothing and a query answers false, -1 or
+// null. The methods that toggle a splitter pane, open the colour-scale window, place the background
+// image, choose the snapshot's view or tell of a save also report on the error stream when the part
+// they need is missing; the others stay silent.
 bool CWyFrame::DocWindows::IsModelViewActive() const { return m_frame->IsModelPaneActive(); }
 
 bool CWyFrame::DocWindows::IsPatViewActive() const { return m_frame->IsPatPaneActive(); }
@@ -31,7 +47,16 @@
 
 void CWyFrame::DocWindows::ToggleSplitterPane(int pane) {
     // The index counts panes of the outer splitter; the nested one is not reached from here.
-    if (CX3DTriSplitter* splitter = m_frame->GetTriSplitterWnd()) splitter->ToggleCollapse(pane);
+    if (pane != 0 && pane != 1) {
+        ReportUnmetRequest("ToggleSplitterPane", "pane " + std::to_string(pane) + " is neither 0 nor 1");
+        return;
+    }
+    CX3DTriSplitter* splitter = m_frame->GetTriSplitterWnd();
+    if (!splitter) {
+        ReportUnmetRequest("ToggleSplitterPane", "the frame has no outer splitter");
+        return;
+    }
+    splitter->ToggleCollapse(pane);
 }
 
 bool CWyFrame::DocWindows::IsDeformColorShown() const {
@@ -47,7 +72,11 @@
 }
 
 void CWyFrame::DocWindows::ShowColorScaleDlg() {
-    if (m_frame->m_pModelView) m_frame->m_pModelView->ShowColorScaleDlg();
+    if (!m_frame->m_pModelView) {
+        ReportUnmetRequest("ShowColorScaleDlg", "the frame has no 3D view");
+        return;
+    }
+    m_frame->m_pModelView->ShowColorScaleDlg();
 }
 
 void CWyFrame::DocWindows::UpdateDeformColors() {
@@ -55,15 +84,32 @@
 }
 
 void CWyFrame::DocWindows::PlaceBackgroundImage(int width, int height) {
-    // Both views show the image they were given, whichever pane is active.
-    if (m_frame->m_pModelView) m_frame->m_pModelView->PlaceBackgroundImage(width, height);
-    if (m_frame->m_pPatView) m_frame->m_pPatView->PlaceBackgroundImage(width, height);
+    // The views fit the image by its sides, so a size that is not positive goes to neither.
+    if (width <= 0 || height <= 0) {
+        ReportUnmetRequest("PlaceBackgroundImage", "image size " + std::to_string(width) + " x " +
+                                                       std::to_string(height) + " is not positive");
+        return;
+    }
+    // Both views show the image they were given, whichever pane is active; a missing view does not
+    // keep it from the other.
+    if (m_frame->m_pModelView) {
+        m_frame->m_pModelView->PlaceBackgroundImage(width, height);
+    } else {
+        ReportUnmetRequest("PlaceBackgroundImage", "the frame has no 3D view");
+    }
+    if (m_frame->m_pPatView) {
+        m_frame->m_pPatView->PlaceBackgroundImage(width, height);
+    } else {
+        ReportUnmetRequest("PlaceBackgroundImage", "the frame has no 2D view");
+    }
 }
 
 CGLView* CWyFrame::DocWindows::SnapshotView() const {
     // The picture of the pane the user works in.
-    if (!m_frame->IsModelPaneActive() && m_frame->IsPatPaneActive()) return m_frame->m_pPatView;
-    return m_frame->ModelGLView();
+    const bool fromPat = !m_frame->IsModelPaneActive() && m_frame->IsPatPaneActive();
+    CGLView* view = fromPat ? m_frame->m_pPatView : m_frame->ModelGLView();
+    if (!view) ReportUnmetRequest("SnapshotView", "the frame has no view to take the picture from");
+    return view;
 }
 
 void CWyFrame::DocWindows::DestroyColorScaleDlg() {
@@ -98,6 +144,12 @@
 }
 
 void CWyFrame::DocWindows::ShowSaved(const std::string& path) {
+    CStatusBar* bar = m_frame->GetStatusBar();
+    if (!bar) {
+        // The save itself is done; the line names the file, as the bar would have.
+        ReportUnmetRequest("ShowSaved", "no status bar to show that the design is saved to " + path);
+        return;
+    }
     // The path replaces %1 in the translated text, shown in the first pane.
-    if (CStatusBar* bar = m_frame->GetStatusBar()) bar->SetPaneText(0, platform::TrArgs("已保存到 %1", path).GetString());
+    bar->SetPaneText(0, platform::TrArgs("已保存到 %1", path).GetString());
 }
